An association that names its program without a folder, such as "txt gedit", normally opens nothing, even when that program is installed. The launch list should find such a program through PATH, so that users can link an extension without knowing where the program is installed.

At present plan takes the text that AssociationTable::programFor returns and passes it straight to runnable, which builds a QFileInfo from it. For a name without a folder, QFileInfo looks only in the current folder of the process, so an installed program is normally not found there and plan returns nothing. The launch controller turns that into a plain false, so the double-click has no effect.

I resolve the name in plan, before the Launch is built, because the program and the commandLine both come from that value. If I only relaxed the check and left the lookup to the process start, plan would accept names that cannot run, and the recorded command line would not say which program was meant. QStandardPaths::findExecutable does the PATH search and belongs to Qt, which this code already uses. The text is still tried as given first, so an association that passes runnable today gives the same Launch as before. The search is limited to names without a slash, because findExecutable would also join a relative path such as "tools/viewer" to the PATH folders, and a path with a folder should mean exactly that place.

Take the entry "txt notes.txt" with the link "txt gedit", and gedit installed only in /usr/bin, which is in PATH. Today runnable("gedit") is false and the result is std::nullopt. Afterwards program is "/usr/bin/gedit", the single argument is the full path of notes.txt, and commandLine starts with /usr/bin/gedit. With "txt /no/such/program" the result is std::nullopt both before and after, since that text contains a slash.

A test should put an executable in a temporary folder, set PATH to that folder, and check that a link with the bare name yields the full path in both program and commandLine. It should also check that an unknown bare name yields nothing, and that a relative path with a slash yields nothing even when joining it to a PATH folder would reach an executable. An entry without an association still goes through programHere, so PATH plays no part there.

@@ -10,6 +10,7 @@
 #include "dravik/launch/association_table.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <string_view>
@@ -24,6 +25,17 @@
 bool runnable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program an association names: as given when it can run, else a name without a folder is
+// looked up in PATH. Nothing when neither gives a program that can run.
+std::optional<QString> associatedProgram(const QString& named) {
+    if (runnable(named))
+        return named;
+    if (named.contains(u'/'))
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
 // A program this system can run: marked executable and an ELF file or a "#!" script. Media
@@ -57,10 +69,11 @@
         return std::nullopt;
     const QString path = QString::fromStdString((browseFolder_ / name.toStdString()).string());
     // The association wins; only a file without one that is a program here starts itself.
-    const auto program = AssociationTable::programFor(links, FileListEntry::key(entry));
+    const auto named = AssociationTable::programFor(links, FileListEntry::key(entry));
+    if (!named)
+        return programHere(path) ? std::optional(Launch{path, {}, path}) : std::nullopt;
+    const auto program = associatedProgram(*named);
     if (!program)
-        return programHere(path) ? std::optional(Launch{path, {}, path}) : std::nullopt;
-    if (!runnable(*program))
         return std::nullopt;
     return Launch{*program, {path}, *program + QStringLiteral(" \"") + path + u'"'};
 }
